The mural behind a laser level looks the same in every level. A part's colour, side and picture size follow from its number alone, and a ninth part repeats the first part's colour. Level authors should be able to describe the mural in the level's "canvas" data. A "murals" list, with one entry per part from the top, may give "paint" (red, green, blue), "x" and "size" (width, height), each of them optional. The part's emitter should spray the same paint. A described picture must stay within its own part. Levels without the list must look as they do now.

Today the mural is fixed in code. For part i, `Build` takes the colour from `kPaints` by part number modulo 8, puts the picture at x 0.9 or -0.9 depending on whether i is odd, and makes every picture 1.5 by 1.5. The `canvas` JSON is already passed into `Build`, but neither the mural loop nor the emitter loop reads it. Two laser levels with the same number of parts therefore get the same mural, and a level author cannot change that without touching the C++.

The palette also runs out. The part with index 8 takes `kPaints[0]`, which is {1.0, 0.35, 0.5}, exactly the colour of part 0. The comment above the table admits this. Adding entries to the table would only move the point where colours repeat, and it would still give every level the same picture. Generating shades for later rounds would change how existing levels look without anyone having asked for it. Letting the level data describe the mural solves both problems and is opt-in.

The format should match how the builder thinks, which is per part. A "murals" list whose entry i belongs to part i fits the existing numbering, and three optional keys cover the things the loop hard-codes: "paint", "x" and "size". The vertical position stays at `BandMiddle(i)` and the depth at `kMuralZ`, because a picture that left its band or its layer would no longer belong to its part. The alpha of 0.14 stays in code as well, since it is the faint state every picture starts in and not part of a level's design.

The mural and the emitter must agree on the colour. At present they agree only because both loops repeat the same modulo expression. If I read the JSON separately in each loop, that agreement would be easy to break. So I work out one small `PartLook` per part, holding the paint, x, width and height, before anything is built, and both loops read from that list. The emitter keeps its central position and takes only the paint from the look. It is a spray for the whole part, so it does not need to follow the picture sideways.

The order of children matters here. The controller knows mural i as child i + 2 and emitter i as entry i, so any scheme that adds or skips a picture would shift the numbering. That is why an entry can only alter how a picture looks and can never remove it or add a second one. The loops still run over `parts`, exactly once per part, with the same object names and the same parents.

A list whose length differs from the part count should not be an error. If it is shorter, the later parts keep their built-in look. If it is longer, the surplus is ignored, because I iterate only up to the smaller of the two sizes. An author who wants to change only part 2 can write empty objects for parts 0 and 1, since `contains` is false for each key and the built-in values remain. Null entries work the same way, because `contains` on a value that is not an object returns false.

The description can ask for a picture that does not fit. `MachineBuilder` gives each part a half width of 2.05 and a band height of 3.2, so I clamp the width to 0 through 4.1 and the height to 0 through 3.2. I then clamp x so that the edges stay inside the half width. The width has to be settled first, because the allowed x range depends on it. With the width capped, that range never turns negative, which matters because `std::clamp` requires its lower bound not to exceed its upper bound. Clamping the result seems friendlier to an author than refusing the level over a slightly oversized picture.

Take part 1 as an example. Now it always gets the paint {0.35, 0.8, 1.0} at x 0.9 with size 1.5 by 1.5, whatever `canvas` contains. With the entry {"paint": [0.2, 0.3, 0.9], "size": [3, 2]} it gets that blue on both mural and emitter, and a picture 3 wide and 2 high. Its right edge at x 0.9 would reach 2.4, beyond the half width, so x becomes 2.05 - 1.5 = 0.55. With no entry, the x limit is 2.05 - 0.75 = 1.3, but the clamp is not even reached, and 0.9 stands as before.

Malformed values deserve a clear failure. A "paint" with two numbers makes `at(2)` throw, and a string where a number belongs makes `get<float>` throw. I leave those exceptions to the JSON library and add no second layer of checks. Since the looks are worked out as the first thing in `Build`, such a failure happens before the "PaintedCanvas" object is created, so no half-built mural is left behind by this function. How a scene builder that throws is handled further up is something I still have to check.

The look list is built whether or not the run draws. The pictures are created above the early return for headless runs, so they need it in both cases, and the cost is one small vector per level.

A test should pin down a few things. With an empty `canvas`, parts 0 and 1 keep x -0.9 and 0.9, and the pictures keep their 1.5 scale. With a "murals" list, the named part changes and its neighbours do not, and the child count stays `parts` + 2. An oversized entry should end at the part's limits. With drawing switched on, the emitter's `color` should equal the named paint with an alpha of 1.

@@ -4,6 +4,10 @@
  * parent transform and the emitters as a list, so both are known by order: the mural of part i is
  * child i + 2, after the frame and the ground, and its emitter is entry i. Adding or reordering
  * children shifts that numbering.
+ *
+ * A level's "canvas" may describe its mural in "murals", a list with one entry per part from the
+ * top: {"paint": [r, g, b], "x": across the panel, "size": [width, height]}. Every key may be left
+ * out, and so may the entries of the last parts; what is not named keeps its built-in look.
  */
 #include "game/navigation/LaserCanvasBuilder.h"
 
@@ -16,15 +20,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace LaserCanvasBuilder {
 namespace {
 using engine::Color;
 using engine::Vec3;
 using MachineBuilder::kBandHeight;
-// Mural and emitter of a part take the same entry, by part number modulo 8; a part with index 8
-// would start again at the first colour.
+// The built-in paints, for parts whose level names none: taken by part number modulo 8, so a part
+// with index 8 starts again at the first colour.
 constexpr std::array<Color, 8> kPaints{{{1.0f, 0.35f, 0.5f, 1},
                                         {0.35f, 0.8f, 1.0f, 1},
                                         {0.5f, 1.0f, 0.55f, 1},
@@ -38,6 +44,49 @@
 
 // Parts count from 0 and stack downwards from y = 0, so the middle of part 2 lies 2.5 bands down.
 float BandMiddle(int part) { return -kBandHeight * (static_cast<float>(part) + 0.5f); }
+
+// What one part shows: the paint its mural and its emitter share, and the mural's middle across
+// the panel and its size.
+struct PartLook {
+  Color paint;
+  float x;
+  float width;
+  float height;
+};
+
+// Murals alternate sides, part 0 on the left and part 1 on the right.
+PartLook BuiltInLook(int part) {
+  return {kPaints[static_cast<std::size_t>(part) % kPaints.size()], part % 2 ? 0.9f : -0.9f, 1.5f, 1.5f};
+}
+
+// Lays what the level names for a part over its look. The mural is kept inside the part: no larger
+// than the panel, and moved inwards where it would stick out at a side.
+void ApplyNamed(PartLook& look, const nlohmann::json& named) {
+  if (named.contains("paint")) {
+    const auto& paint = named["paint"];
+    look.paint = {paint.at(0).get<float>(), paint.at(1).get<float>(), paint.at(2).get<float>(), 1};
+  }
+  if (named.contains("size")) {
+    const auto& size = named["size"];
+    look.width = std::clamp(size.at(0).get<float>(), 0.0f, 2 * MachineBuilder::kHalfWidth);
+    look.height = std::clamp(size.at(1).get<float>(), 0.0f, kBandHeight);
+  }
+  if (named.contains("x")) look.x = named["x"].get<float>();
+  // After the width, which decides how far the middle may go.
+  const float reach = MachineBuilder::kHalfWidth - look.width / 2;
+  look.x = std::clamp(look.x, -reach, reach);
+}
+
+// One look per part, whatever the length of the level's list: entries beyond the parts are ignored.
+std::vector<PartLook> PartLooks(int parts, const nlohmann::json& canvas) {
+  std::vector<PartLook> looks;
+  for (int i = 0; i < parts; ++i) looks.push_back(BuiltInLook(i));
+  if (!canvas.contains("murals")) return looks;
+  const auto& murals = canvas["murals"];
+  const std::size_t named = std::min<std::size_t>(looks.size(), murals.size());
+  for (std::size_t i = 0; i < named; ++i) ApplyNamed(looks[i], murals.at(i));
+  return looks;
+}
 
 void Picture(engine::Scene& scene, engine::Transform& sprites, const char* name, Vec3 at, Vec3 size, Color color) {
   auto& picture = scene.CreateObject(name, &sprites);
@@ -69,6 +118,8 @@
 }  // namespace
 
 void Build(engine::Scene& scene, int parts, const nlohmann::json& canvas) {
+  // Read first, so that a malformed description fails before any object exists.
+  const std::vector<PartLook> looks = PartLooks(parts, canvas);
   auto& object = scene.CreateObject("PaintedCanvas");
   auto& holst = object.AddComponent<HolstController>();
   auto& sprites = scene.CreateObject("Pictures", &object.transform());
@@ -78,11 +129,10 @@
   Picture(scene, sprites.transform(), "Frame", {0, bottom - 0.6f, 0}, {4.6f, 0.25f, 0.02f}, {0.8f, 0.7f, 0.5f, 0.6f});
   Picture(scene, sprites.transform(), "Ground", {0, bottom - 0.6f, 0.01f}, {4.2f, 0.18f, 0.02f}, {1, 1, 1, 0.35f});
   for (int i = 0; i < parts; ++i) {
-    const Color c = kPaints[static_cast<std::size_t>(i) % kPaints.size()];
-    // Murals alternate sides, part 0 on the left and part 1 on the right, and start out faint with
-    // an alpha of 0.14.
-    Picture(scene, sprites.transform(), "Mural", {i % 2 ? 0.9f : -0.9f, BandMiddle(i), kMuralZ}, {1.5f, 1.5f, 0.02f},
-            {c.r, c.g, c.b, 0.14f});
+    const PartLook& look = looks[static_cast<std::size_t>(i)];
+    // Murals start out faint with an alpha of 0.14, whatever their paint.
+    Picture(scene, sprites.transform(), "Mural", {look.x, BandMiddle(i), kMuralZ}, {look.width, look.height, 0.02f},
+            {look.paint.r, look.paint.g, look.paint.b, 0.14f});
   }
   holst.clearColor = {1, 1, 1, 0.3f};
   // The check has to come before the lookup: canvas is const, and operator[] on a const json must
@@ -96,7 +146,7 @@
   // this line.
   if (!engine::RenderSettings::drawing) return;
   for (int i = 0; i < parts; ++i) {
-    holst.paintParticles.push_back(&Emitter(scene, object.transform(), i, kPaints[static_cast<std::size_t>(i) % kPaints.size()]));
+    holst.paintParticles.push_back(&Emitter(scene, object.transform(), i, looks[static_cast<std::size_t>(i)].paint));
   }
 }
 
